The two-finger gesture tests say the same thing more than once. In the table of finger paths, each case gives the expected scale, turn and shift, and also says separately which recognisers should report. The two can contradict each other, and the long runs of true and false are hard to read. The test for lost, cancelled and third fingers also repeats the same three comparisons wherever all the gestures should be in one state. Please state each expectation once, so that new cases are easier to write and review. Every check that exists today must still be made, with the same expected outcomes.

The table in the first test carries two descriptions of each expected outcome. The booleans `pinch`, `rotation` and `pan` say which recogniser has to report, and `scale`, `turned` and `moved` say what it has to report. In all five cases the booleans follow from the values: a recogniser is expected to speak exactly when its value is something other than the resting one.

Take the case "apart". It has `true, false, false`, then a scale of 2.0, a turn of 0 and an empty shift. The scale of 2.0 already says that the fingers moved apart, and the other two values already say that nothing turned or slid. The case "slid together" has `false, false, true`, then 1, 0 and `{60, -20}`, and again the last three entries hold everything that the first three say.

This redundancy has a cost beyond length. Someone adding a case could set `rotation` to false and still give a turn of `M_PI / 2`. The loop would then demand silence from the rotation recogniser and skip the comparison with `turned`, because that comparison sits under `if (k.rotation)`. The table would appear to promise a quarter turn that nothing compares. The positional booleans also make it easy to swap two entries without noticing.

I therefore want the values to be the only source. In the loop, `pinch` becomes `k.scale != 1`, `rotation` becomes `k.turned != 0`, and `pan` becomes `!k.moved.isNull()`. Exact comparison with 1 and 0 is safe here, because these are constants written in the table and not results of the cosines and sines that place the fingers. The measured scale and rotation keep their 1e-9 tolerance.

Working through two cases confirms that the expectations do not move. For "apart", the present booleans are true, false, false. The derived ones come from 2.0, 0 and an empty point, and are also true, false, false. For "past a half turn", the present booleans are false, true, false, and 1, `1.5 * M_PI` and an empty point again give false, true, false. The remaining three cases agree in the same way, so the loop expects the same reports and makes the same value comparisons.

The opposite direction would be to keep the booleans and drop the resting values, but the numbers carry more information, and the booleans cannot be turned back into them. Another idea is to compare all three values in every case, whether or not the recogniser speaks. I decide against that, because it would add a claim about what a silent recogniser holds, and that is a different question from removing repetition.

The derivation does have a limit. A path that moves the fingers apart and then back to their first distance would end at a scale of 1, although the pinch has reported on the way. Such a case does not fit a table whose values describe the whole movement from first pair to last, and it would need a test of its own. None of the present five cases is of that kind. A short comment on the struct should say that a resting value stands for a recogniser that must keep silent, so that the convention is clear to the next author.

With the booleans gone, the first two cases fit on one line each, and the three longer ones can put their scale, turn and shift together on a single line. That makes the differences between the cases visible at a glance, which is the main purpose of a table. The finger paths themselves stay exactly as they are.

The second repetition is in the test of interrupted gestures. It compares `probe.pinched.last()`, `probe.rotated.last()` and `probe.panned.last()` with `State::Changed` before the switch. It then compares the same three with `State::Cancelled` after `cancelTouches()`, and once more after the third finger is pressed. The three recognisers are meant to be in step at these points, so one statement per point is enough.

I give `TwoFingerProbe` a small member, `lastStates()`, that returns the last state of the pinch, the rotation and the pan in that order. The test then compares the result with a list of three equal states. I prefer this to a member that returns a plain bool, because a failed list comparison still shows each entry, so the reader can see which recogniser is out of step. Comparing the lists whole also means that a wrong pinch state no longer stops the check before the other two states are included in the message.

The check before the switch has to remain an `ASSERT_EQ`, since the later steps make sense only when all three gestures are running. The two checks inside the switch remain `EXPECT_EQ`, so the lifting of the three fingers in the third-finger branch still happens after a failure there. Like the present code, the new member calls `last()` and therefore relies on each recogniser having reported at least once. Moving both fingers to the running pair before the first of these checks is meant to provide for that.

No new test is needed, because this changes only how existing expectations are written. What has to hold is that each of the five cases still requires reports from the same recognisers and silence from the others, and still compares the scale, rotation or translation that belongs to the one that spoke. The interrupted gestures must still be Changed in all three lists before the interruption, and Cancelled in all three after a system cancel or a third finger. All of this stays local to the test, so the recognisers and the input driver are unaffected.

@@ -38,6 +38,9 @@
                 lastTranslation = pan.translation();
         });
     }
+    // The last state each one reported: the pinch, the rotation, the pan. All three must have
+    // reported by then.
+    QList<State> lastStates() const { return {pinched.last(), rotated.last(), panned.last()}; }
     // Declared before the recognisers, which take its address: it is built before them and
     // destroyed after them.
     QWidget view;
@@ -63,7 +66,8 @@
     const struct {
         const char* name;
         QList<Pair> path;
-        bool pinch, rotation, pan;
+        // A value at rest (a scale of 1, a turn of 0, no shift) stands for a recogniser that must
+        // keep silent.
         // The scale is the last distance over the first, as in 200 / 100 = 2.0. The turn is the
         // sum in radians and must not wrap: 1.5 pi stays 1.5 pi and does not become -pi / 2.
         qreal scale, turned;
@@ -71,58 +75,33 @@
         // is (60, -20).
         QPointF moved;
     } cases[] = {
-        {"apart",
-         {fingersAt(c, 100, 0), fingersAt(c, 150, 0), fingersAt(c, 200, 0)},
-         true,
-         false,
-         false,
-         2.0,
-         0,
-         {}},
-        {"together",
-         {fingersAt(c, 200, 0), fingersAt(c, 150, 0), fingersAt(c, 100, 0)},
-         true,
-         false,
-         false,
-         0.5,
-         0,
-         {}},
+        {"apart", {fingersAt(c, 100, 0), fingersAt(c, 150, 0), fingersAt(c, 200, 0)}, 2.0, 0, {}},
+        {"together", {fingersAt(c, 200, 0), fingersAt(c, 150, 0), fingersAt(c, 100, 0)}, 0.5, 0, {}},
         {"a quarter turn",
          {fingersAt(c, 100, 0), fingersAt(c, 100, M_PI / 8), fingersAt(c, 100, M_PI / 4),
           fingersAt(c, 100, M_PI / 2)},
-         false,
-         true,
-         false,
-         1,
-         M_PI / 2,
-         {}},
+         1, M_PI / 2, {}},
         {"past a half turn",
          {fingersAt(c, 100, 0), fingersAt(c, 100, M_PI / 2), fingersAt(c, 100, M_PI),
           fingersAt(c, 100, 1.5 * M_PI)},
-         false,
-         true,
-         false,
-         1,
-         1.5 * M_PI,
-         {}},
+         1, 1.5 * M_PI, {}},
         {"slid together",
          {fingersAt(c, 100, 0), fingersAt(c + QPointF(30, 0), 100, 0),
           fingersAt(c + QPointF(60, -20), 100, 0)},
-         false,
-         false,
-         true,
-         1,
-         0,
-         {60, -20}},
+         1, 0, {60, -20}},
     };
     // A new probe for each case, so no state or scale carries over from the one before.
     for (const auto& k : cases) {
         TwoFingerProbe probe;
         InputDriver input(&probe.view, Pointer::Touch);
         input.twoFingers(&probe.view, k.path);
-        EXPECT_EQ(!probe.pinched.isEmpty(), k.pinch) << k.name;
-        EXPECT_EQ(!probe.rotated.isEmpty(), k.rotation) << k.name;
-        EXPECT_EQ(!probe.panned.isEmpty(), k.pan) << k.name;
+        // Exact comparisons: these are the constants of the table, not measured values.
+        const bool pinch = k.scale != 1;
+        const bool rotation = k.turned != 0;
+        const bool pan = !k.moved.isNull();
+        EXPECT_EQ(!probe.pinched.isEmpty(), pinch) << k.name;
+        EXPECT_EQ(!probe.rotated.isEmpty(), rotation) << k.name;
+        EXPECT_EQ(!probe.panned.isEmpty(), pan) << k.name;
         for (const QList<State>* states : {&probe.pinched, &probe.rotated, &probe.panned}) {
             // A recogniser that rightly kept silent has no first or last state to look at.
             if (states->isEmpty())
@@ -130,15 +109,15 @@
             EXPECT_EQ(states->first(), State::Began) << k.name;
             EXPECT_EQ(states->last(), State::Ended) << k.name;
         }
-        if (k.pinch) {
+        if (pinch) {
             // Read after the fingers have been lifted, so the value must outlast the Ended state.
             // The tolerance is there because the positions come from cosines and sines.
             EXPECT_NEAR(probe.pinch.scale(), k.scale, 1e-9) << k.name;
         }
-        if (k.rotation) {
+        if (rotation) {
             EXPECT_NEAR(probe.rotation.rotation(), k.turned, 1e-9) << k.name;
         }
-        if (k.pan) {
+        if (pan) {
             EXPECT_EQ(probe.lastTranslation, k.moved) << k.name;
         }
     }
@@ -175,9 +154,7 @@
         // checked.
         input.move(&probe.view, running.first, 0);
         input.move(&probe.view, running.second, 1);
-        ASSERT_EQ(probe.pinched.last(), State::Changed);
-        ASSERT_EQ(probe.rotated.last(), State::Changed);
-        ASSERT_EQ(probe.panned.last(), State::Changed);
+        ASSERT_EQ(probe.lastStates(), QList<State>(3, State::Changed));
         switch (end) {
         case End::LiftOne:
             input.release(&probe.view, running.second, 1);
@@ -196,18 +173,14 @@
             // No release follows: after a cancel the next sequence must be able to start straight
             // away.
             input.cancelTouches();
-            EXPECT_EQ(probe.pinched.last(), State::Cancelled);
-            EXPECT_EQ(probe.rotated.last(), State::Cancelled);
-            EXPECT_EQ(probe.panned.last(), State::Cancelled);
+            EXPECT_EQ(probe.lastStates(), QList<State>(3, State::Cancelled));
             break;
         case End::ThirdFinger:
             // Two fingers are the most the pan accepts, and a third spoils the pair for the other
             // two as well. The gestures are therefore broken off as Cancelled, not completed as
             // Ended.
             input.press(&probe.view, {100, 400}, 2);
-            EXPECT_EQ(probe.pinched.last(), State::Cancelled);
-            EXPECT_EQ(probe.rotated.last(), State::Cancelled);
-            EXPECT_EQ(probe.panned.last(), State::Cancelled);
+            EXPECT_EQ(probe.lastStates(), QList<State>(3, State::Cancelled));
             // All three fingers go up, so that the sequence after the switch starts with none
             // down.
             input.release(&probe.view, {100, 400}, 2);
